The polyline routine for bent bars accepts an optional bending radius at the bar's axis, in centimetres, and uses three diameters when it gets none. Our polyline tests use only the three-diameter default, so a radius that was ignored, misread or applied to one corner alone would go unnoticed. Please cover a chosen radius on an L bar and a U bar, a radius equal to the default, and a length-only call with a radius. The tests should show that the bends follow the radius and the returned length does not.

The fixture reaches the polyline routine through its helper `polilinea`, which passes offset zero, dimensions on, a null pointer for the dimension kinds and the three figure lists. The argument list stops at `d.quote.get()`. `disegnaPolilineaRaccordata` declares one more parameter after that, `raggio`, with a default of 0 that stands for three diameters. As the helper never supplies it, a test that goes through the helper can only get the default radius.

That matters because the radius changes several figures at once. At a right angle, the bend takes one radius off the end of each adjoining run and places the arc centre one radius inside both runs. If the routine kept computing with three diameters in one of those places and used the given value in another, the lines and the arc would no longer meet. The tests that rely on the default would still pass.

I give the helper a trailing `raggio` with the same default of 0 and forward it as the last argument. Existing calls keep their meaning, since 0 is what the routine assumes when the argument is left out. Calling `disegnaPolilineaRaccordata` directly in each new test would also work, but it would repeat thirteen arguments of which only one is interesting. It goes after `disegna`, so a test that wants both a drawing and a radius has to spell out `true`, which is a small price for leaving the current calls alone.

Take the L bar with points (0, 0), (0, 50), (100, 50) and a diameter of 10 mm. Under the present helper the radius is 3 cm, so the first line ends at y = 47 and the second starts at x = 3. With a radius of 5 the first line has to end at y = 45, the second has to start at x = 5, and the arc must have radius 5 and centre (5, 45). The length stays 50 + 100 = 150 and the texts stay "50" and "100", because the routine sums the runs between the axis points and does not measure along the arc.

One corner does not show that the radius reaches all the bends, so the second case is a U bar of 16 mm with legs of 30 and a middle run of 100, bent at 8. Three diameters would be 4.8 cm here, well away from 8. The middle line loses 8 at both ends and runs from x = 8 to x = 92, and both arcs must have radius 8. The returned length is 30 + 100 + 30 = 160. The runs are whole centimetres on purpose, so truncation plays no part in what this test says.

The third case pins down the unit and the point of reference. I draw the 10 mm L bar once without a radius and once with 3, then compare the two sets of figures. If the value were read in millimetres, or measured at the inner face of the bar instead of its axis, the second set would differ. Both bars go to the same lists, so the second bar's lines are elements 2 and 3 and its arc is element 1.

The length-only test gets a second call with a radius of 5. It must return the same 150 as the call without one, and the check on the list counts that follows then covers both calls. I also extend the opening comment, which says nothing of the bend radius today, with the default and the way to replace it.

I compare positions with a tolerance of 1e-4 where they come out of the trimming, because the figures store floats and the trim probably passes through trigonometric functions. I leave out radii too large for the adjoining runs. The declaration promises no particular result for them, so an expectation there would be a guess. Corners other than right angles also stay out, since these cases are enough to tell a radius that is applied from one that is ignored.

@@ -3,7 +3,8 @@
  * bar's length. The fixture owns a Disegno with a prepared layer; the routines append figures to
  * its lists, and the tests read those lists back in insertion order. Lengths come from runs
  * truncated one by one, while dimension texts are rounded, so the two can disagree. Passing false
- * for drawing leaves the lists untouched and still returns the length.
+ * for drawing leaves the lists untouched and still returns the length. Bends have a radius of
+ * three diameters, unless the polyline routine is given another one.
  */
 #include "drawing/disegno.h"
 #include "drawing/ferri_sagomati.h"
@@ -50,10 +51,12 @@
         d.quote->setStileQuota("BARRE", 0, 10, 10, 6, 6);
     }
     // The point count comes from x alone, so y must have at least as many values.
-    double polilinea(std::vector<double> x, std::vector<double> y, double diametro, bool disegna = true)
+    // raggio is in cm at the bar's axis; 0 leaves the bends at three diameters.
+    double polilinea(std::vector<double> x, std::vector<double> y, double diametro, bool disegna = true,
+                     double raggio = 0)
     {
         return disegnaPolilineaRaccordata(0, 0, int(x.size()), x.data(), y.data(), diametro, true, disegna,
-                                          nullptr, d.linee.get(), d.archi.get(), d.quote.get());
+                                          nullptr, d.linee.get(), d.archi.get(), d.quote.get(), raggio);
     }
 };
 
@@ -97,6 +100,35 @@
     EXPECT_EQ(testi(*d.quote), (std::vector<std::string>{"50", "100"}));
 }
 
+TEST_F(Ferri, GivenRadiusReplacesThreeDiametersAndLeavesTheLength)
+{
+    // Three diameters would be 3 cm; the runs are still measured to the sharp corner.
+    EXPECT_EQ(polilinea({0, 0, 100}, {0, 50, 50}, 10, true, 5), 150);
+    auto l = figure<LineaOGL>(*d.linee);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NEAR(l[0]->y2, 45, 1e-4);
+    EXPECT_NEAR(l[1]->x1, 5, 1e-4);
+    auto a = figure<ArcoOGL>(*d.archi);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_FLOAT_EQ(a[0]->raggio, 5);
+    EXPECT_NEAR(a[0]->cx, 5, 1e-4);
+    EXPECT_NEAR(a[0]->cy, 45, 1e-4);
+    EXPECT_EQ(testi(*d.quote), (std::vector<std::string>{"50", "100"}));
+}
+
+TEST_F(Ferri, RadiusOfThreeDiametersBendsLikeNoRadius)
+{
+    // Both bars go to the same lists: the second one's figures follow the first one's.
+    EXPECT_EQ(polilinea({0, 0, 100}, {0, 50, 50}, 10), polilinea({0, 0, 100}, {0, 50, 50}, 10, true, 3));
+    auto l = figure<LineaOGL>(*d.linee);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NEAR(l[2]->y2, l[0]->y2, 1e-4);
+    EXPECT_NEAR(l[3]->x1, l[1]->x1, 1e-4);
+    auto a = figure<ArcoOGL>(*d.archi);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_FLOAT_EQ(a[1]->raggio, a[0]->raggio);
+}
+
 TEST_F(Ferri, UBarOf16mmRoundsBothCornersAndDimensionsRoundedWhileTheLengthTruncates)
 {
     // Runs 20.4 + 100.6 + 20.4: texts rounded, length 20 + 100 + 20.
@@ -109,9 +141,24 @@
     EXPECT_EQ(figure<LineaOGL>(*d.linee).size(), 3u);
 }
 
+TEST_F(Ferri, GivenRadiusBendsBothCornersOfAUBar)
+{
+    // The middle run loses the radius at each end.
+    EXPECT_EQ(polilinea({0, 0, 100, 100}, {0, 30, 30, 0}, 16, true, 8), 160);
+    auto l = figure<LineaOGL>(*d.linee);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_NEAR(l[1]->x1, 8, 1e-4);
+    EXPECT_NEAR(l[1]->x2, 92, 1e-4);
+    auto a = figure<ArcoOGL>(*d.archi);
+    ASSERT_EQ(a.size(), 2u);
+    for (ArcoOGL* arco : a)
+        EXPECT_FLOAT_EQ(arco->raggio, 8);
+}
+
 TEST_F(Ferri, WithoutDrawingOnlyTheLengthComes)
 {
     EXPECT_EQ(polilinea({0, 0, 100}, {0, 50, 50}, 10, false), 150);
+    EXPECT_EQ(polilinea({0, 0, 100}, {0, 50, 50}, 10, false, 5), 150);
     EXPECT_EQ(d.linee->conta() + d.archi->conta() + d.quote->conta(), 0);
 }
 
